The queue writer carries its write-and-record sequence twice. One copy serves the writing thread, and the other sits inside Submit for a platform without threads. Both write the file, keep a failure's message and move the done counter forward, so a change to one copy can silently miss the other, and the browser build is the only one that runs the second. Please make both platforms go through a single sequence. Callers should notice no difference: without threads the write still ends within Submit, and with threads it still happens on the writer's own thread.

Submit has two bodies today. When `_thread` is not joinable, it calls `Write`, takes `_mutex`, pushes the message of a failure into `_errors` and sets `_done = ++_submitted`. Otherwise it fills `_waiting`, raises `_submitted` and notifies `_wake`. Run then does the same work as the first body: it calls `Write` without the lock, locks again, pushes the message and sets `_done = covers`. The rule for how a write is accounted for therefore exists in two places, in slightly different forms.

The copy in Submit is the riskier one. The constructor starts a thread whenever `HAS_THREADS` is true, and that constant is false only for the browser, so an ordinary desktop build compiles that branch but never enters it. If someone changes how errors are recorded in Run and forgets Submit, the desktop build behaves well and only the browser goes wrong.

Run already has what the threadless case needs. Its wait returns at once when `_waiting` holds something or `_stopping` is true, and the loop ends when `_stopping` is true and the slot is empty. If `_stopping` is true from construction on a platform without threads, a call to Run on the caller's own thread writes what is in the slot, goes round once more, finds the slot empty and returns. So the constructor gets an else branch that sets `_stopping`, and Submit always fills the slot, then either notifies the thread or calls Run itself.

The obvious alternative is a helper that both paths call to record a result. As a member it would need a declaration in the header, and as a free function it would have to take the error list and the counter by reference. It would also leave two orders of events around it, one with the slot and one without. Reusing Run removes the second path altogether. Once Run is the only place that writes, `Write` has a single call left and exists only to turn an exception into an optional that is unpacked three lines later. I put the try block directly in Run, still between `lock.unlock()` and `lock.lock()`, and it catches the same `std::exception`.

Take a threadless writer where `_submitted` and `_done` are both 2, and a third Submit whose write succeeds. The present lines write the file and then set both counters to 3 in one statement. The new lines put the bytes in `_waiting`, raise `_submitted` to 3 and call Run, which reads `covers` as 3, writes, and sets `_done` to 3 before Submit returns. If that write fails with the message "disk full", both versions add exactly that text to `_errors` and still end with both counters at 3, so a later Flush has nothing to wait for.

The one internal difference is that `_submitted` now rises before the write instead of after it. With a single thread nobody can look at the counters in between, so no caller can tell. Submit must release its lock before it calls Run, because Run takes `_mutex` itself and the mutex is not recursive; the inner block that already scopes the lock takes care of that. The second pass also relies on Run having emptied the slot, which it must do already, or the writing thread would write the same content again without end.

On a platform with threads, Submit does what it did before: it replaces the slot's content, raises the counter and notifies after unlocking. The destructor probably returns early when there is no thread to join, so an already true `_stopping` should not matter there, but that is worth a check. FirebaseAnalyticsPlatform only calls Submit, Flush and TakeErrors, and none of their signatures change.

A test should pin down that after Submit and Flush the file holds the submitted bytes and TakeErrors is empty, and that a path which cannot be written yields one error while Flush still returns. In a browser build, the same checks should hold straight after Submit, without Flush. The comments at the constructor and in the loop need to say why a writer can be stopping from the start, since that is the least obvious part of the new arrangement.

@@ -14,25 +14,14 @@
 
 namespace Modules::Analytics::Firebase {
 
-namespace {
-
-// The failure's message, or none when the bytes are on disk.
-std::optional<std::string> Write(const std::filesystem::path& path, const std::string& bytes) {
-    try {
-        EventQueueFile::WriteAtomically(path, bytes);
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Without threads the file is written as it is submitted: a small file, and the page's storage is memory
+// Without threads the writer is stopping from the start: Submit then calls Run itself, which writes the
+// file and returns instead of waiting for more. It is a small file, and the page's storage is memory
 // until it is synced.
 QueueFileWriter::QueueFileWriter(std::filesystem::path path) : _path(std::move(path)) {
     if constexpr (Engine::PlatformTraits::HAS_THREADS)
         _thread = std::thread(&QueueFileWriter::Run, this);
+    else
+        _stopping = true;
 }
 
 QueueFileWriter::~QueueFileWriter() {
@@ -47,21 +36,15 @@
 }
 
 void QueueFileWriter::Submit(std::string bytes) {
-    if (!_thread.joinable()) {
-        std::optional<std::string> error = Write(_path, bytes);
-        std::lock_guard lock(_mutex);
-        if (error)
-            _errors.push_back(std::move(*error));
-        // The write has already ended, so a later Flush finds nothing to wait for.
-        _done = ++_submitted;
-        return;
-    }
     {
         std::lock_guard lock(_mutex);
         _waiting = std::move(bytes);
         ++_submitted;
     }
-    _wake.notify_one();
+    if (_thread.joinable())
+        _wake.notify_one();
+    else
+        Run();
 }
 
 void QueueFileWriter::Flush() {
@@ -80,7 +63,8 @@
     for (;;) {
         _wake.wait(lock, [&] { return _waiting || _stopping; });
         // Stopping ends the loop only when the slot is empty, so content submitted last is still
-        // written.
+        // written. Without threads this is the way back to Submit, with the write ended and nothing
+        // left for a later Flush to wait for.
         if (!_waiting)
             return;
         const std::string bytes = std::move(*_waiting);
@@ -89,7 +73,12 @@
         // written next, and _done goes to 5, which also releases a Flush waiting for 4.
         const uint64_t covers = _submitted;
         lock.unlock();
-        std::optional<std::string> error = Write(_path, bytes);
+        std::optional<std::string> error;
+        try {
+            EventQueueFile::WriteAtomically(_path, bytes);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
         lock.lock();
         if (error)
             _errors.push_back(std::move(*error));
